The cloud tests step every emitter of a cloud with one shared switch: the fixture's Update gives each emitter the same on or off value. A cloud with one emitter running and another stopped is therefore out of its reach, and a mix-up between emitters could pass unnoticed. Please let a test switch the emitters of a cloud individually, and cover clouds with two emitters: each keeps its own period and path, and one that is switched off gives no births while its existing particles go on ageing. Existing Update calls must behave as they do now.

GrCloudUpdate takes an emitter count and an array of enable words, so the interface lets a caller switch each emitter on its own. The fixture narrows that. Update fills a vector with m_emitters.Count() copies of the single value on and passes it along. With two emitters, the only arrays it can produce from 0 and 1 are {0, 0} and {1, 1}, which are exactly the ones that cannot reveal an entry read for the wrong emitter.

The same blind spot applies to state kept per emitter. CloudEmitter holds its own accumulator, period and previous position, and GrCloudSetEmitterTransformMatrix takes an emitter index. If one emitter's path or period leaked into another, a cloud with a single emitter would show nothing wrong. I want two emitters with different settings in one cloud, and a way to switch them separately.

For the switch I add a fixture method, UpdateEach, that takes a vector with one entry per emitter and passes it to GrCloudUpdate. Update keeps its signature and its default of 1, still builds its uniform vector, and hands it to UpdateEach. The existing calls therefore reach GrCloudUpdate with the same arguments and return the same flag. The alternative is an overload of Update that takes a vector. I prefer a separate name because a braced argument such as {0} would quietly pick the integer form, and a reader should see at once which kind of step a test takes.

The new tests also need to tell which emitter a particle came from. CloudParticle has no emitter field, so position has to serve. The path test already collects the x coordinates and sorts them by hand. I move that into a fixture method, Xs, and let the path test use it, so the sorting is written once. The comparison with the cubic that follows there keeps its expected values and its tolerance.

The first new test gives emitter 0 a period of 1 and emitter 1 a period of 0.5, placed at x = -5 and x = 5. A step of no time fixes the starts of both paths, then only emitter 1 moves, to x = 9, and 0.75 seconds pass. Emitter 0's accumulator goes from 1 to 1.75, which covers one birth aged 0.75. Emitter 1's goes from 0.5 to 1.25, which covers two births, aged 0.75 and 0.25. The sorted ages must be 0.25, 0.75 and 0.75.

The positions follow from the curve that the path test uses, 2t^2 - t^3 times the distance, for an emitter that starts from rest. Emitter 1's births fall at t = 0 and t = 2/3. The first is at 5. The second is at 5 + 4 x 16/27, about 7.37. Emitter 0's particle must still be at -5. A period or a path taken from the other emitter would change either the number of particles or one of these positions. I compare with small tolerances, because 2/3 is not exact in a float.

The second test is about the switch. Both emitters have a period of 0.5, and the first step of 0.75 seconds runs them both, giving two particles on each side and leaving 0.25 in each accumulator. The next step is one second with {0, 1}. Emitter 1 reaches 1.25 and gives two more births, so the left side must stay at 2 and the right side must reach 4. Through the present Update the same second can only be run with both on, where the left side would grow as well, or both off, where neither side would.

In that step the oldest particle on each side goes from age 0.75 to 1.75. Checking that the two largest of the six ages are both 1.75 pins down that switching an emitter off stops its births but does not freeze the particles it already made. The default lifetime is 5 seconds and the test simulates 2.75, so no particle dies of age and the counts reflect births alone.

The last step swaps the switches to {1, 0}. The right side must stay at 4, which shows that either entry can stop its emitter. For the left side I only ask for more than 2. Whether an accumulator rests, is reset or keeps filling while its emitter is off is not something I can derive from the interface, and an exact count would turn a guess into a requirement. A full second at a period of 0.5 gives at least one birth under any of those readings.

I place both emitters before the first step with time in it and run both in that step. That way neither test depends on how an emitter's path begins if it is first enabled later, which would still have to be checked in the implementation. The introductory comment also gains a sentence on UpdateEach, since it describes the usual way to write a test here.

@@ -5,7 +5,8 @@
  * made from them. The usual path is to create a cloud, add an emitter, place it, step time, and
  * then read the particles or draw them with GrEffectDraw. An emitter's accumulator starts at one
  * full period, so the first step with time in it gives a birth at once. Tests that want a single
- * particle therefore use a period longer than the time they simulate.
+ * particle therefore use a period longer than the time they simulate. A cloud may carry several
+ * emitters: Update switches them all alike, UpdateEach one by one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
     // not a count: it is 1 with four live particles and 0 once none are left.
     uint32_t Update(float dt, uint32_t on = 1) {
         std::vector<uint32_t> enabled(GrCloudFromHandle(h)->m_emitters.Count(), on);
+        return UpdateEach(dt, enabled);
+    }
+    // The same step with a switch of its own for each emitter, in the order they were added.
+    uint32_t UpdateEach(float dt, const std::vector<uint32_t>& enabled) {
         return GrCloudUpdate(h, dt, nullptr, uint32_t(enabled.size()), enabled.data());
     }
     // The translation sits in the fourth column of each row, so an identity matrix with that
@@ -87,6 +92,15 @@
             ages.push_back(p.age);
         std::sort(ages.begin(), ages.end());
         return ages;
+    }
+    // The x coordinates in ascending order. With emitters set apart along x they also tell which
+    // one a particle came from.
+    std::vector<float> Xs() {
+        std::vector<float> xs;
+        for (const CloudParticle& p : GrCloudFromHandle(h)->m_particleArray)
+            xs.push_back(p.position.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -110,10 +124,7 @@
             EXPECT_NEAR(ages[k], want[k], 1e-6f);
         EXPECT_NEAR(c->m_emitters[0].accumulator, 0.05f, 1e-6f);
         // From rest towards an emitter now moving at 20 per second: 7 (2t^2 - t^3).
-        std::vector<float> xs;
-        for (const CloudParticle& p : c->m_particleArray)
-            xs.push_back(p.position.x);
-        std::sort(xs.begin(), xs.end());
+        std::vector<float> xs = c.Xs();
         // The curve is a cubic from 0 to 7 with a zero start slope and an end slope of 20 x 0.35 =
         // 7: 7(3t^2 - 2t^3) + 7(t^3 - t^2) = 7(2t^2 - t^3).
         for (int k = 0; k < 4; ++k) {
@@ -135,6 +146,59 @@
         // float, so the comparison needs no tolerance.
         EXPECT_EQ(c.Ages(), (std::vector<float>{0.0f, 1.0f}));
     }
+}
+
+TEST(GrCloud, EmittersOfOneCloudKeepTheirOwnPeriodAndPath) {
+    Cloud        c;
+    EmitterSetup e;
+    e.period = 1.0f;
+    ASSERT_EQ(c.Emitter(e), 0u);
+    e.period = 0.5f;
+    ASSERT_EQ(c.Emitter(e), 1u);
+    c.At(0, {-5, 0, 0});
+    c.At(1, {5, 0, 0});
+    c.Update(0.0f);
+    c.At(1, {9, 0, 0});  // only the second one moves
+    c.Update(0.75f);
+    // Accumulators 1.75 and 1.25: one birth from the first emitter, two from the second.
+    std::vector<float> ages = c.Ages(), xs = c.Xs();
+    ASSERT_EQ(ages.size(), 3u);
+    // The second emitter's births lie at t = 0 and 2/3 of its path, where 2t^2 - t^3 is 16/27.
+    float wantAge[] = {0.25f, 0.75f, 0.75f};
+    float wantX[]   = {-5.0f, 5.0f, 5.0f + 4.0f * 16.0f / 27.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ages[k], wantAge[k], 1e-6f);
+        EXPECT_NEAR(xs[k], wantX[k], 1e-4f);
+    }
+}
+
+TEST(GrCloud, ASwitchedOffEmitterGivesNoBirths) {
+    Cloud        c;
+    EmitterSetup e;
+    e.period = 0.5f;
+    c.Emitter(e);
+    c.Emitter(e);
+    c.At(0, {-5, 0, 0});
+    c.At(1, {5, 0, 0});
+    // Particles on the side of x that has the given sign.
+    auto count = [&](float sign) {
+        std::vector<float> xs = c.Xs();
+        return std::count_if(xs.begin(), xs.end(), [sign](float x) { return x * sign > 0; });
+    };
+    c.Update(0.75f);  // ages 0.75 and 0.25 from each
+    EXPECT_EQ(count(-1), 2);
+    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(c.UpdateEach(1.0f, {0, 1}), 1u);
+    EXPECT_EQ(count(-1), 2);
+    EXPECT_EQ(count(1), 4);
+    // The oldest of each side: particles age on while their emitter is off.
+    std::vector<float> ages = c.Ages();
+    ASSERT_EQ(ages.size(), 6u);
+    EXPECT_NEAR(ages[4], 1.75f, 1e-6f);
+    EXPECT_NEAR(ages[5], 1.75f, 1e-6f);
+    c.UpdateEach(1.0f, {1, 0});
+    EXPECT_GT(count(-1), 2);
+    EXPECT_EQ(count(1), 4);
 }
 
 TEST(GrCloud, LifetimeEndsAfterTheAgeEqualsIt) {
